The archive name filter takes one piece of text, so a profile whose archives were renamed cannot clean up both the old and the new names. Typing "web|site" today only finds names that contain exactly that text. Let the filter hold several names separated by "|". An archive that contains any of them should match, and all matches should count together as one series for the keep count. A doubled "||" should stand for a literal "|". A filter made of blanks and single separators must not turn into "no filter", because that would put unrelated files up for deletion.

FilterArchiveVersions trims NameFilter once into the local `filter` and then uses that text for two decisions. If it is empty and KeepCount is positive, the candidates are cut down to all but the newest N - 1 entries. If it is not empty, every entry is a candidate, and the first pass marks an entry only when its decoded name contains the whole filter text, case-sensitively. Any other entry gets IgnoreFileInLoop. There is no way to say "this name or that one".

That hurts when the archive name of a profile changes. Suppose the folder holds, oldest first, web-1.7z, web-2.7z, site-1.7z, site-2.7z and db-1.7z, and KeepCount is 2. With the filter "site", the two web archives are ignored, so they stay in the folder for good. With the filter "web|site", no name contains that text, so all five entries are ignored and nothing is ever marked. The only filter that reaches both names is a fragment they share, and such a fragment may also match archives of other profiles.

With the new lines, "web|site" becomes the two names "web" and "site". The first pass marks web-1, web-2, site-1 and site-2, and it ignores db-1 because that name contains neither. The keep rule for KeepCount 2 then spares the newest one of the marked entries, site-2.7z. So web-1, web-2 and site-1 stay scheduled when no day rule is set, which is what one continuous series would give.

Counting the matches together is a deliberate choice. I could keep N - 1 archives per name instead, but after a rename the old name would then always hold on to its own share, and the cleanup would never finish. A shared count also needs no new state: the later passes work on marks and ignore flags and do not care which name matched. I state this in the comment at the keep rule, because the other reading is just as easy to assume.

For the syntax I considered the wildcard matching of MatchesMask, which the listing header already declares. It ignores case, while the present filter is case-sensitive, so using it would widen what existing filters match. It would also not express two unrelated names in one filter. A separator keeps the "contains this text" meaning for each name. I choose "|" because it reads as "or" and is rare in archive names, whereas a comma, a semicolon or a space appears in real file names more often.

Rare is not the same as impossible, and this code decides what gets deleted, so there must be a way to write the character itself. A doubled separator does that: "a||b" is the single name "a|b". FilterNames therefore scans the text character by character instead of calling QString::split, since split would cut a doubled separator into an empty middle part. Pairs are taken from the left, so "a|||b" gives the names "a|" and "b".

The dangerous edge case is a filter from which no name comes out. For "|" alone, both parts are blank. If I returned an empty list there, the code would treat it as no filter, and then unrelated archives in the folder would become candidates. So when the trimmed filter is not empty but yields no names, FilterNames returns the whole text as one literal name, which is what the present code does with it. An empty result therefore means only that the filter was empty or blank, and both `names.isEmpty()` checks keep the meaning that `filter.isEmpty()` has now.

Blanks around each name go through TrimmedFilter, so "web | site" and "web|site" mean the same. Empty parts, as in "web|" or "web| |site", are dropped. This matters because every string contains the empty string, so an empty part that was kept would match every archive. A blank inside a name, as in "my backup", is untouched because only the ends are cut.

Filters without "|" give one name identical to the trimmed text, so they match what they match today. Filters that already contain "|" do change, and that is the requested difference. A name that contains the literal text "a|b" still matches the filter "a|b", because it contains "a", but alpha.7z now matches as well. Anyone who means the literal text has to write "a||b". The filter reaches this code as a plain QString from the profile, so the signature of FilterArchiveVersions stays as it is and nothing stored needs a new form.

The matching goes into a small helper, ContainsAnyName, that receives the decoded name. RawNameToString then runs once per entry however many names the filter holds, and it still does not run at all when there is no filter, because the `names.isEmpty()` test comes first. The comparison stays Qt::CaseSensitive for each name. The extra cost is one substring search per name, which is negligible for a folder of archives.

Tests belong with the existing filter cases, which call FilterArchiveVersions with a keep count and a filter and no day sets. They should pin the five-archive example above, including that db-1.7z is ignored and that only one matching archive is spared. I would add "web | site" for the trimming and "web|" for the dropped empty part. "a||b" should match a|b.7z but not alpha.7z. The most important case is "|" on names without that character: all entries must be ignored and none scheduled.

@@ -1,10 +1,13 @@
 // Archive versioning over a listing: the order oldest first is an index
-// vector, so the listing keeps its byte-wise order for the planning.
+// vector, so the listing keeps its byte-wise order for the planning. The name
+// filter may hold several names separated by "|"; the archives that contain
+// any of them are versioned together, as one series.
 #include "engine/compress_versioning.h"
 
 #include "platform/raw_names.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
@@ -20,8 +23,11 @@
   return QDateTime::fromMSecsSinceEpoch(Ms).date();
 }
 
+// Stands between the names of a filter; doubled, it is the character itself.
+constexpr QChar kFilterSeparator = u'|';
+
 // Cuts spaces and control characters (up to 0x20) from both ends, so a filter of blanks alone
-// becomes empty and counts as no filter.
+// becomes empty and counts as no filter. Each name of a filter is cut the same way.
 QString TrimmedFilter(const QString &Filter) {
   qsizetype begin = 0;
   qsizetype end = Filter.size();
@@ -30,6 +36,46 @@
   while (end > begin && Filter.at(end - 1).unicode() <= 0x20)
     --end;
   return Filter.mid(begin, end - begin);
+}
+
+// The names a filter asks for, trimmed and without the blank ones: "web | site" gives "web" and
+// "site", "a||b" gives "a|b". The list is empty only for a filter that is blank as a whole.
+QStringList FilterNames(const QString &Filter) {
+  QStringList names;
+  const QString whole = TrimmedFilter(Filter);
+  if (whole.isEmpty())
+    return names;
+  QString name;
+  const auto addName = [&names, &name] {
+    // A blank name would be found in every archive's name.
+    const QString trimmed = TrimmedFilter(name);
+    if (!trimmed.isEmpty())
+      names.append(trimmed);
+    name.clear();
+  };
+  for (qsizetype i = 0; i < whole.size(); ++i) {
+    if (whole.at(i) != kFilterSeparator) {
+      name += whole.at(i);
+    } else if (i + 1 < whole.size() && whole.at(i + 1) == kFilterSeparator) {
+      name += kFilterSeparator;
+      ++i;
+    } else {
+      addName();
+    }
+  }
+  addName();
+  // Separators without any name are taken as they stand: an empty list would mean "no filter" and
+  // make candidates of files the user never named.
+  if (names.isEmpty())
+    names.append(whole);
+  return names;
+}
+
+// Whether the archive's name contains at least one of Names (case-sensitive).
+bool ContainsAnyName(const QString &ArchiveName, const QStringList &Names) {
+  return std::any_of(Names.begin(), Names.end(), [&ArchiveName](const QString &Name) {
+    return ArchiveName.contains(Name, Qt::CaseSensitive);
+  });
 }
 
 } // namespace
@@ -68,16 +114,16 @@
                                                      const QString &NameFilter) {
   const std::vector<int> order = OldestFirst(List);
   const int count = static_cast<int>(order.size());
-  const QString filter = TrimmedFilter(NameFilter);
+  const QStringList names = FilterNames(NameFilter);
   // Candidates: every entry with a filter, else all but the newest N - 1.
   int candidates = count;
   // With 10 entries and KeepCount 3 the 8 oldest are candidates; with 2 entries and KeepCount 5
   // the result of -2 is raised to 0.
-  if (filter.isEmpty() && KeepCount > 0)
+  if (names.isEmpty() && KeepCount > 0)
     candidates = std::max(0, std::min(count, count - KeepCount + 1));
   for (int i = 0; i < candidates; ++i) {
     TListedEntry &entry = List.Entries[order[i]];
-    if (filter.isEmpty() || RawNameToString(List.Name(entry)).contains(filter, Qt::CaseSensitive))
+    if (names.isEmpty() || ContainsAnyName(RawNameToString(List.Name(entry)), names))
       entry.ScheduledForDeletion = true;
     else
       entry.IgnoreFileInLoop = true;
@@ -96,7 +142,8 @@
     if (DayOfWeekSet != 0 && (DayOfWeekSet & SetBit(date.dayOfWeek() - 1)))
       entry.ScheduledForDeletion = false;
   }
-  // The keep rule spares the newest N - 1 candidates (every one for N <= 1).
+  // The keep rule spares the newest N - 1 candidates (every one for N <= 1). The archives that
+  // match any name of the filter share this one count; it is not kept per name.
   int visited = 0;
   // An entry already spared for its day still uses up a place here. With 8 candidates and
   // KeepCount 3, the newest 2 are spared and at most 6 stay marked.
